The preset store tests miss promises that the store makes to operators. Saving two presets with the same id is not tried, loading checks only one side of the 1 to 8 range, and no test shows that loading valid ids leaves the file alone. The tests also do not check that a load error names the broken file, or that an unreadable value names its key. Please cover these cases, together with a full set of eight presets surviving save and load, and a failed write leaving the old file intact. Existing checks must stay at least as strict.

The store has two jobs: it decides which presets are acceptable, and it replaces one file as a whole. The present tests exercise both, but several of their inputs would still pass if part of the rule were missing. I want inputs that isolate each part, plus checks on the error text wherever that text is part of the contract.

The clearest gap is in SaveValidatesBeforeWriting. It saves two invalid lists: nine presets with ids 1 to 9, and a single preset with id 0. Neither list contains a repeated id. If save checked only the range, both lists would still be rejected with PRESET_VALIDATION_MESSAGE, although that message promises unique identifiers.

With a list holding id 2 twice, the result changes. Both ids lie inside 1..8 and the list is short, so only a uniqueness check can reject it. I also want id 9 alone. The nine-preset list breaks the count and the upper bound at once, so it cannot show that the upper bound is enforced on its own.

Loading has a similar blind spot. The out-of-range test writes ids 3, 1 and 9, then expects two presets, 3 followed by 1. A filter that forgot the lower bound would pass, and so would one that wrongly dropped id 8. If the file holds 0, 3, 8, 1 and 9, the expected result is 3, 8, 1. That covers both sides of the range, keeps the upper bound inclusive, and still proves file order, because 3, 8, 1 is sorted in neither direction.

Two neighbouring cases belong with that test. When every id is out of range, load should return an empty list and the file should become a version-1 document with an empty presets array. When every id is in range, load should not write at all. The header says that the rewrite happens when entries were dropped, so a load that drops nothing has no reason to touch the file.

The second case needs care with its input. If I build the file with presets_text, it already has the store's own layout, so an unwanted rewrite could produce the same bytes and go unnoticed. The text therefore comes from dump() with no indentation, which puts the whole document on one line. Any rewrite through to_file_text would spread it over indented lines and fail the byte comparison.

The error text is the next weakness. The loop over invalid files uses EXPECT_THROW, which checks the type and ignores the message. The contract of load is that the error names the file, and the console shows that message unchanged, so an operator depends on it. Looking for "presets.json" inside the message is enough. It accepts either the bare name or the full path, and I do not want to freeze the wording around it.

The same reasoning applies to Preset::from_dict, which promises to name the offending key when a value cannot be read. I choose records that are valid except for one value: an unknown word for main_display, a capitalised word for secondary_display, "nan" for countdown_seconds, and non-numeric text for three values inside groups. For a size_percent of "big", a message that named only counter_settings would fail, which is right, because the group holds several values.

I keep missing keys and wrongly typed groups out of that table. The documented promise concerns values that cannot be read, and it says nothing exact about the message for an absent key or a group that is not an object. Requiring a particular text there would turn a guess into a rule.

Several tests now need the message of an expected Error, and the existing pattern for that is a try block with FAIL() followed by a catch. Repeating it would bury the actual checks. A small template, error_text, can run an action, return the message, and record a failure when nothing is thrown. It catches only Error, so any other exception still escapes and fails the test. The duplicate-id test keeps its containment check, and the save test keeps exact equality with PRESET_VALIDATION_MESSAGE.

There is one small difference in control flow. FAIL() leaves the test function at once, whereas ADD_FAILURE() records the failure and continues. That suits the loops: one wrongly accepted input no longer hides the results for the inputs after it, and the returned empty string fails the message checks as well. A trace with the list size helps to tell the rejected lists apart.

For the accepted side I want a complete set of MAX_PRESETS presets, saved from id 8 down to id 1. The values differ from the defaults on purpose: with a red threshold of 30, a store that lost the field would read back the default of 60. Each countdown is 90.5 plus the id, so id 8 gives 98.5 and mixed-up entries show. Besides checking those values, I compare the document text of the loaded and saved lists, which covers the other stored fields and gives a readable failure. No presets.json.tmp should remain, since a save ends by renaming that file over the target.

The last case is a write that fails after validation has passed. Making the folder read-only is unreliable, because a privileged user can still write there. The documented temporary name offers a better obstacle: a folder called presets.json.tmp with a file inside it. The store cannot open a folder as its output file, and a plain removal of a non-empty folder fails too. The save of id 2 should throw Error and leave the bytes written for id 1 unchanged. This relies on write_json using the documented name, which I take from its stated contract.

All of this stays within the tests, and the store's behaviour is unaffected. The expectations come from the documented contracts of load, save, write_json and Preset::from_dict, and I leave out bounds that nothing states, such as the highest scroll speed.

@@ -32,6 +32,19 @@
 // Serialises through to_file_text, the same writer the store uses, so a rewritten file can be
 // compared byte for byte.
 std::string presets_text(const Json& entries) { return to_file_text(Json{{"version", 1}, {"presets", entries}}); }
+
+// Runs action and returns the text of the Error it throws. An action that throws nothing is
+// recorded as a failure and gives an empty text; any other exception passes through.
+template <typename Action>
+std::string error_text(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return "";
+}
 
 TEST(Enumerations, TextsAreExactAndCaseSensitive) {
     EXPECT_EQ(to_text(TimerMode::ELAPSED), "elapsed");
@@ -116,6 +129,27 @@
     for (const Json& data : bad) EXPECT_THROW(Preset::from_dict(data), Error) << data.dump();
 }
 
+TEST(PresetRecord, UnreadableValuesNameTheirKey) {
+    struct Case {
+        const char* key;
+        Json data;
+    };
+    // Each record is valid except for the value under key. Inside a group the error must name the
+    // value's own key, because the group's name alone does not tell which value is wrong.
+    const std::vector<Case> cases = {
+        {"main_display", entry(1, Json{{"main_display", "clock"}})},
+        {"secondary_display", entry(1, Json{{"secondary_display", "Elapsed"}})},
+        {"countdown_seconds", entry(1, Json{{"countdown_seconds", "nan"}})},
+        {"size_percent", entry(1, Json{{"counter_settings", {{"size_percent", "big"}}}})},
+        {"orange_before_seconds", entry(1, Json{{"counter_settings", {{"orange_before_seconds", "soon"}}}})},
+        {"scroll_speed", entry(1, Json{{"message_display", {{"scroll_speed", "quick"}}}})},
+    };
+    for (const Case& bad : cases) {
+        const std::string message = error_text([&] { Preset::from_dict(bad.data); });
+        EXPECT_NE(message.find(bad.key), std::string::npos) << bad.data.dump() << " gave: " << message;
+    }
+}
+
 TEST(PresetRecord, WritesTheStoredShapeWithoutMessageOrLocalOutput) {
     Preset preset = Preset::from_dict(Json{
         {"id", 3},
@@ -159,15 +193,34 @@
 TEST(PresetStore, OutOfRangeIdsAreDroppedAndTheFileRewritten) {
     TempDir dir;
     const auto path = dir / "presets.json";
-    // Id 9 lies outside 1..8; the other two are valid.
-    write_file(path, presets_text(Json::array({entry(3), entry(1), entry(9)})));
+    // Ids 0 and 9 lie just outside 1..8; the other three are valid, and 8 is the last valid id.
+    write_file(path, presets_text(Json::array({entry(0), entry(3), entry(8), entry(1), entry(9)})));
     const auto presets = PresetManager(path).load();
-    ASSERT_EQ(presets.size(), 2u);
+    ASSERT_EQ(presets.size(), 3u);
     EXPECT_EQ(presets[0].id, 3);  // file order, not sorted
-    EXPECT_EQ(presets[1].id, 1);
-    // After dropping id 9 the store rewrites the file as exactly the document built from the kept
-    // presets.
+    EXPECT_EQ(presets[1].id, 8);
+    EXPECT_EQ(presets[2].id, 1);
+    // After dropping ids 0 and 9 the store rewrites the file as exactly the document built from
+    // the kept presets.
     EXPECT_EQ(read_file(path), to_file_text(presets_document(presets)));
+}
+
+TEST(PresetStore, FileWithOnlyOutOfRangeIdsBecomesEmpty) {
+    TempDir dir;
+    const auto path = dir / "presets.json";
+    write_file(path, presets_text(Json::array({entry(0), entry(9)})));
+    EXPECT_TRUE(PresetManager(path).load().empty());
+    EXPECT_EQ(read_file(path), presets_text(Json::array()));
+}
+
+TEST(PresetStore, LoadingOnlyValidIdsDoesNotRewriteTheFile) {
+    TempDir dir;
+    const auto path = dir / "presets.json";
+    // The store writes indented text, so this one-line document would change if it were rewritten.
+    const std::string text = Json{{"version", 1}, {"presets", Json::array({entry(2), entry(1)})}}.dump();
+    write_file(path, text);
+    EXPECT_EQ(PresetManager(path).load().size(), 2u);
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST(PresetStore, InvalidFilesFailAndStayByteIdentical) {
@@ -185,7 +238,9 @@
         TempDir dir;
         const auto path = dir / "presets.json";
         write_file(path, text);
-        EXPECT_THROW(PresetManager(path).load(), Error) << text;
+        // The error must also tell the operator which file is broken.
+        const std::string message = error_text([&] { PresetManager(path).load(); });
+        EXPECT_NE(message.find("presets.json"), std::string::npos) << text << " gave: " << message;
         EXPECT_EQ(read_file(path), text);
     }
 }
@@ -194,14 +249,10 @@
     TempDir dir;
     const auto path = dir / "presets.json";
     write_file(path, presets_text(Json::array({entry(2), entry(2)})));
-    try {
-        PresetManager(path).load();
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        // Only containment is checked, so the load error may surround the validation text with
-        // more words.
-        EXPECT_NE(std::string(error.what()).find(PRESET_VALIDATION_MESSAGE), std::string::npos);
-    }
+    const std::string message = error_text([&] { PresetManager(path).load(); });
+    // Only containment is checked, so the load error may surround the validation text with more
+    // words.
+    EXPECT_NE(message.find(PRESET_VALIDATION_MESSAGE), std::string::npos) << message;
 }
 
 TEST(PresetStore, SaveValidatesBeforeWriting) {
@@ -211,18 +262,17 @@
     std::vector<Preset> nine;
     for (int id = 1; id <= 9; ++id) nine.push_back(Preset::from_dict(entry(id)));
     std::vector<Preset> zero{Preset::from_dict(entry(0))};
+    std::vector<Preset> above{Preset::from_dict(entry(9))};
+    std::vector<Preset> twice{Preset::from_dict(entry(2)), Preset::from_dict(entry(2))};
     // A valid one-preset file gives a baseline to compare against after each rejected save.
     store.save({nine[0]});
     const std::string before = read_file(path);
-    // Nine presets exceed eight and include id 9; id 0 is below the range.
-    for (const auto& invalid : {nine, zero}) {
-        try {
-            store.save(invalid);
-            FAIL() << "expected a validation error";
-        } catch (const Error& error) {
-            // Unlike the load error, the save error must equal the validation text exactly.
-            EXPECT_STREQ(error.what(), PRESET_VALIDATION_MESSAGE);
-        }
+    // Nine presets exceed eight and include id 9; ids 0 and 9 alone lie just outside the range;
+    // the last list breaks only the rule that ids are unique.
+    for (const auto& invalid : {nine, zero, above, twice}) {
+        SCOPED_TRACE("presets: " + std::to_string(invalid.size()) + ", first id: " + std::to_string(invalid[0].id));
+        // Unlike the load error, the save error must equal the validation text exactly.
+        EXPECT_EQ(error_text([&] { store.save(invalid); }), PRESET_VALIDATION_MESSAGE);
         EXPECT_EQ(read_file(path), before);
     }
 }
@@ -244,5 +294,50 @@
     EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"presets\": []\n}\n");
 }
 
+TEST(PresetStore, EightPresetsSurviveSaveAndLoad) {
+    TempDir dir;
+    const auto path = dir / "presets.json";
+    // Ids run from 8 down to 1, so sorting would show, and the values differ from the defaults, so
+    // a lost field would show too.
+    std::vector<Preset> saved;
+    for (int id = MAX_PRESETS; id >= 1; --id) {
+        saved.push_back(Preset::from_dict(entry(id, Json{
+            {"countdown_seconds", 90.5 + id},
+            {"main_display", "elapsed"},
+            {"secondary_display", "none"},
+            {"counter_settings",
+             {{"size_percent", 75}, {"orange_before_seconds", 90}, {"red_before_seconds", 30}, {"stop_at_zero", true}}},
+            {"application_state", {{"message_text", "Bonjour"}}},
+        })));
+    }
+    PresetManager store(path);
+    store.save(saved);
+    // The temporary file is renamed over the target, so none is left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "presets.json.tmp"));
+    const auto loaded = store.load();
+    ASSERT_EQ(loaded.size(), 8u);
+    int id = MAX_PRESETS;
+    for (const Preset& preset : loaded) {
+        EXPECT_EQ(preset.id, id);
+        EXPECT_EQ(preset.countdown_seconds, 90.5 + id);
+        EXPECT_EQ(preset.red_before_seconds, 30);
+        EXPECT_TRUE(preset.stop_countdown_at_zero);
+        --id;
+    }
+    EXPECT_EQ(to_file_text(presets_document(loaded)), to_file_text(presets_document(saved)));
+}
+
+TEST(PresetStore, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "presets.json";
+    PresetManager store(path);
+    store.save({Preset::from_dict(entry(1))});
+    const std::string before = read_file(path);
+    // A non-empty folder under the temporary file's name stops the store from writing there.
+    write_file(dir / "presets.json.tmp/blocker", "x");
+    EXPECT_THROW(store.save({Preset::from_dict(entry(2))}), Error);
+    EXPECT_EQ(read_file(path), before);
+}
+
 }  // namespace
 }  // namespace kestrova
